In the font metrics code, the ascender and descender rules are written out by hand for each pair of values. Sign flips, maximums and narrowing casts are repeated inline, and the Windows metrics are read as signed and then cast back to unsigned. One slip in a sign would silently clip Arabic letters below the line. Please simplify this so that the descender sign convention and the widening rule are each stated once, and big-endian values are read in one consistent way, including in the table lookup. The resulting bytes must stay the same for any input.

The widening step in withFullLineBox works on three pairs of numbers: the hhea ascender and descender, the typographic pair in OS/2, and the Windows pair in OS/2. Each pair answers the same question, namely how far a line reaches above and below the baseline. The present code never says so. It handles six separate shorts, and the reader has to rebuild the pairs from the offsets 4 and 6, 68 and 70, 74 and 76.

The awkward part is the sign. The hhea and typographic descenders are negative below the baseline, while the Windows descent is a positive unsigned number. The code therefore negates the hhea descender when reading, negates the result when writing, and then does both again inside one nested expression for the typographic descender. That last line has two minus signs, a std::max<int>, a readShort and a qint16 cast. Dropping either minus sign would still compile and would produce a wrong line box.

Reading has a similar wrinkle. readShort only returns qint16, so the Windows values need an outer quint16 cast to undo the sign. A Windows ascent of 40000 first becomes -25536 and then 40000 again. Meanwhile findTable does its own qFromBigEndian calls through a raw uchar pointer, with a second reinterpret_cast to compare the tag. I want one reader, readAt, where the caller names the stored type. The Windows values are then simply read as quint16, and the directory fields as quint16 and quint32.

For the metrics I introduce a small LineBox with ascent and descent, both as positive distances. The sign conversion then lives in only two functions, readSignedBox and writeSignedBox, which mirror each other. Widening becomes united, a maximum taken per side, and it serves both the hhea and the typographic step. I considered keeping single shorts and only adding a helper for the descender, but that would leave the ascender and descender maximums written out separately for each pair, which is most of the repetition.

Take a face with hhea at 800 and -200, a Windows pair of 1100 and 350, and a typographic pair of 1200 and -200. Today ascent becomes 1100 and descent becomes 350, so hhea is written as 1100 and -350, and the typographic pair as 1200 and -350. With the new code the hhea box reads as 800 and 200, united with the Windows box it gives 1100 and 350, and hhea is written as 1100 and -350. The typographic box of 1200 and 200 united with that result gives 1200 and 350, which is again stored as 1200 and -350.

The limits need the same care. LineBox holds int, so negating an hhea descender of -32768 gives 32768 without overflow, and the check against 0x7FFF still returns the face untouched. A Windows ascent of 40000 takes the same exit, because it is read as 40000 from the start. A typographic descender of -32768 is different: that pair is not part of the check, so its depth of 32768 survives the maximum and is negated back to -32768, which fits in qint16. Both the present and the new expressions handle it that way.

Order matters slightly as well. The check has to stay before the first write, so that a face with metrics that are too large comes back without a partial change. The typographic box also has to be read after hhea is written, as happens now, so that even a malformed face whose two tables overlap gives the same bytes. The length check on hhea and os2 in front of all this stays as it is, and it covers the last field read, which is the two bytes at OS/2 offset 76.

In findTable the size checks keep their order: the 12-byte check comes before the table count is read, and the directory size check comes before any entry is read. The only difference is that entry becomes a position in the data instead of a pointer, so that it can be passed to readAt. The reinterpret_cast for the tag comparison then has no purpose, because constData already gives const char.

The existing tests already check that a widened face is stable under a second pass, and that short or non-font data comes back unchanged. Those should hold without modification. A useful addition would be a small synthetic face with the values from my example, asserting the four stored numbers, plus one with a Windows ascent of 40000 that must come back byte for byte. A third with a typographic descender of -32768 would pin down the one value whose depth does not fit in qint16 until it is negated.

@@ -18,18 +18,23 @@
     qsizetype length = 0;
 };
 
+// The big-endian value of type T at a byte position; the caller has checked the bounds.
+template <typename T>
+T readAt(const QByteArray& face, qsizetype at) {
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(face.constData()) + at);
+}
+
 // The directory starts after a 12-byte header and has 16 bytes per table, with the offset at byte
 // 8 and the length at byte 12. With 10 tables the data must hold at least 172 bytes before any
 // entry is read. A table reaching past the end counts as not found.
 std::optional<Table> findTable(const QByteArray& face, const char* tag) {
-    const auto* d = reinterpret_cast<const uchar*>(face.constData());
     if (face.size() < 12) return std::nullopt;
-    const int count = qFromBigEndian<quint16>(d + 4);
+    const int count = readAt<quint16>(face, 4);
     if (face.size() < 12 + 16 * qsizetype(count)) return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        const uchar* entry = d + 12 + 16 * i;
-        if (std::equal(tag, tag + 4, reinterpret_cast<const char*>(entry))) {
-            const Table t{qsizetype(qFromBigEndian<quint32>(entry + 8)), qsizetype(qFromBigEndian<quint32>(entry + 12))};
+        const qsizetype entry = 12 + 16 * qsizetype(i);
+        if (std::equal(tag, tag + 4, face.constData() + entry)) {
+            const Table t{qsizetype(readAt<quint32>(face, entry + 8)), qsizetype(readAt<quint32>(face, entry + 12))};
             if (t.offset < 0 || t.offset + t.length > face.size()) return std::nullopt;
             return t;
         }
@@ -37,12 +42,26 @@
     return std::nullopt;
 }
 
-qint16 readShort(const QByteArray& face, qsizetype at) {
-    return qFromBigEndian<qint16>(reinterpret_cast<const uchar*>(face.constData()) + at);
+// The reach of a line above and below the baseline, both as positive distances.
+struct LineBox {
+    int ascent = 0;
+    int descent = 0;
+};
+
+LineBox united(const LineBox& a, const LineBox& b) {
+    return {std::max(a.ascent, b.ascent), std::max(a.descent, b.descent)};
 }
 
-void writeShort(QByteArray& face, qsizetype at, qint16 value) {
-    qToBigEndian<qint16>(value, reinterpret_cast<uchar*>(face.data()) + at);
+// A signed ascender followed by a signed descender, as hhea and the typographic metrics store
+// them. Descenders are negative in the file: -200 is a descent of 200 here.
+LineBox readSignedBox(const QByteArray& face, qsizetype at) {
+    return {readAt<qint16>(face, at), -readAt<qint16>(face, at + 2)};
+}
+
+void writeSignedBox(QByteArray& face, qsizetype at, const LineBox& box) {
+    auto* d = reinterpret_cast<uchar*>(face.data()) + at;
+    qToBigEndian<qint16>(qint16(box.ascent), d);
+    qToBigEndian<qint16>(qint16(-box.descent), d + 2);
 }
 }  // namespace
 
@@ -50,22 +69,16 @@
     const auto hhea = findTable(face, "hhea");
     const auto os2 = findTable(face, "OS/2");
     if (!hhea || !os2 || hhea->length < 10 || os2->length < 78) return face;
-    // The Windows metrics are unsigned, so the cast keeps a value above 32767 from reading as
-    // negative.
-    const int winAscent = quint16(readShort(face, os2->offset + 74));
-    const int winDescent = quint16(readShort(face, os2->offset + 76));
-    const int ascent = std::max<int>(readShort(face, hhea->offset + 4), winAscent);
-    // Descenders are stored as negative numbers and compared here as depths: -200 against a
-    // Windows descent of 350 gives 350, written back as -350.
-    const int descent = std::max<int>(-readShort(face, hhea->offset + 6), winDescent);
+    // The Windows metrics are unsigned, and both are positive distances already.
+    const LineBox windows{readAt<quint16>(face, os2->offset + 74), readAt<quint16>(face, os2->offset + 76)};
+    const LineBox full = united(readSignedBox(face, hhea->offset + 4), windows);
     // The fields written below are signed 16-bit, so a larger value would wrap to a negative one.
-    if (ascent > 0x7FFF || descent > 0x7FFF) return face;
-    writeShort(face, hhea->offset + 4, qint16(ascent));
-    writeShort(face, hhea->offset + 6, qint16(-descent));
-    // The typographic pair is only ever widened: 800 becomes an `ascent` of 1100, while 1200
-    // stays.
-    writeShort(face, os2->offset + 68, qint16(std::max<int>(readShort(face, os2->offset + 68), ascent)));
-    writeShort(face, os2->offset + 70, qint16(-std::max<int>(-readShort(face, os2->offset + 70), descent)));
+    if (full.ascent > 0x7FFF || full.descent > 0x7FFF) return face;
+    writeSignedBox(face, hhea->offset + 4, full);
+    // The typographic pair is only ever widened: with a full ascent of 1100, 800 becomes 1100,
+    // while 1200 stays.
+    const qsizetype typo = os2->offset + 68;
+    writeSignedBox(face, typo, united(readSignedBox(face, typo), full));
     return face;
 }
 
